The case table of TheFlatViewShowsPointsWhereTheCameraDrawsThemAndMapsThemBack keeps the overhead switch and the zoom as text, which the test then picks apart again to get a condition and a number. A failed map-back check also reports only the zoom, which two cases share. The table should hold real values, and every failure in this test should identify its case and offset, with the checks themselves unchanged.

Each row of the table holds overhead and zoom as const char*, because setVar takes text. The loop also needs both as values, so it recovers them from the text: it calls std::stof(c.zoom) for setZoom, and it compares c.overhead[0] with '1' to decide whether to skip a raised point. The second is the more awkward one. It asks about the first character of a setting's spelling when the real question is whether the overhead view is on, and a row spelled "true" would silently count as off in that condition.

The failure messages have a gap of their own. The two checks of shown against drawn print overhead, zoom and the x and y of the offset, but the two checks of back print only c.zoom. The first and the last row both have zoom "1.0" at 800 by 600 and differ only in the overhead switch. If back.x were wrong for the offset (30, -12, 0) in the last row, the custom message would be just "1.0", which fits the first row equally well and does not name the whole offset. No message gives the screen size either.

I make overhead a bool and zoom a float, and convert to text only at the two setVar calls, where text is what the interface wants. The condition then reads c.overhead directly and setZoom takes c.zoom as it is. Keeping the strings and adding parsed copies beside them would leave two forms of the same fact in the loop. For the messages I use SCOPED_TRACE, once per case and once per offset, instead of extending the stream on the back checks. The context is then stated once and applies to all four expectations, so a check added to the loop later gets it as well.

The conversion of zoom must not alter what the test sets. For the second row the present code stores "0.7" and passes 0.7f to setZoom. With a float in the table, std::to_string gives "0.700000", which reads back as the same float, and setZoom still receives 0.7f. GraphicsSystem::setZoom itself writes the variable as "%f", so that spelling is already the one the program uses. For the overhead switch, true gives "1" and false gives "0", exactly the texts the rows hold today. The temporary string behind c_str() lives until the setVar call returns, so the pointer stays valid for the whole call.

The four rows, the tolerances, the order of the setup calls and both continue conditions keep their meaning, so the test pins down the same behaviour as before. Only the failure output differs: the overhead switch prints as true or false, a zoom of 1.0f prints as 1, and the screen size and the offset's z appear as well. A wrong back.x in the last row is then reported under "overhead true, zoom 1, screen 800x600" together with its offset, which separates it from the first row. <string> and gtest already supply everything this needs, so the includes stay as they are.

@@ -325,38 +325,41 @@
 TEST_F(ClientViewTest, TheFlatViewShowsPointsWhereTheCameraDrawsThemAndMapsThemBack)
 {
     struct Case {
-        const char* overhead;
-        const char* zoom;
+        bool overhead;
+        float zoom;
         int width;
         int height;
     };
     const Case cases[] = {
-        {"0", "1.0", 800, 600},
-        {"0", "0.7", 800, 600},
-        {"0", "1.3", 1280, 720},
-        {"1", "1.0", 800, 600},
+        {false, 1.0f, 800, 600},
+        {false, 0.7f, 800, 600},
+        {false, 1.3f, 1280, 720},
+        {true, 1.0f, 800, 600},
     };
     const Vector3 points[] = {
         {0.0f, 0.0f, 0.0f}, {30.0f, -12.0f, 0.0f}, {-55.0f, 80.0f, 0.0f}, {10.0f, 10.0f, 25.0f}, {-4.0f, 90.0f, 7.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "overhead " << c.overhead << ", zoom " << c.zoom << ", screen " << c.width
+                                          << "x" << c.height);
         // Settings, screen size and zoom all come before placeCamera, which hands the current zoom
         // to the camera. A later change would leave the camera on the previous case.
-        setVar("r_overheadView", c.overhead);
-        setVar("zoom", c.zoom);
+        setVar("r_overheadView", c.overhead ? "1" : "0");
+        setVar("zoom", std::to_string(c.zoom).c_str());
         graphics->setScreenSize(c.width, c.height);
-        graphics->setZoom(std::stof(c.zoom));
+        graphics->setZoom(c.zoom);
         placeCamera();
         const Position player = client->getPlayerPosition();
         for (const Vector3& offset : points) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset.x << "," << offset.y << "," << offset.z);
             // x and y are relative to the player, but the height is taken as it stands.
             const Position3 at(player.level, Vector3(player.x + offset.x, player.y + offset.y, offset.z));
             // Heights are lifted by the flat view's one ratio, which is the camera's only at its usual slope.
-            if (offset.z != 0.0f && c.overhead[0] == '1')
+            if (offset.z != 0.0f && c.overhead)
                 continue;
             const Vector2 drawn = graphics->worldToScreen(Vector3(at.x, at.y, at.z));
             const Vector2 shown = client->worldToScreenWithHeight(at, true);
-            EXPECT_NEAR(shown.x, drawn.x, 0.01f) << c.overhead << " " << c.zoom << " " << offset.x << "," << offset.y;
-            EXPECT_NEAR(shown.y, drawn.y, 0.01f) << c.overhead << " " << c.zoom << " " << offset.x << "," << offset.y;
+            EXPECT_NEAR(shown.x, drawn.x, 0.01f);
+            EXPECT_NEAR(shown.y, drawn.y, 0.01f);
             // One screen point can show many points at different heights, so only those at height
             // 0 can be expected to map back to their own offset.
             if (offset.z != 0.0f)
@@ -364,8 +367,8 @@
             // The result is relative to the player, which is why it is compared with offset and
             // not with at.
             const Vector2 back = client->screenToWorldOffset(shown.x, shown.y, true, false);
-            EXPECT_NEAR(back.x, offset.x, 0.01f) << c.zoom;
-            EXPECT_NEAR(back.y, offset.y, 0.01f) << c.zoom;
+            EXPECT_NEAR(back.x, offset.x, 0.01f);
+            EXPECT_NEAR(back.y, offset.y, 0.01f);
         }
     }
 }
